Drawing a report with covers stalls more than it needs to. Covers are decoded ahead on another thread, but the first picture asked for from a batch waits until the whole batch is decoded, so the page cannot start while later covers are still being worked on. Batches the drawing has already passed keep decoding for nobody, and each cover drawn is looked up by its full encoded bytes more often than necessary. Make the drawing thread wait only for the cover it needs, and cut the wasted work. The pictures, their sizes and their sharing between records must stay the same.

The time that matters here is what the drawing thread spends inside `cover()` when it asks for a decoded picture. `reportpages.cpp` calls `decodeAhead()` with a batch of records and later calls `cover()` for each record and side. The decoding is meant to overlap with the drawing, so any wait in `decodedAhead()` that is longer than one cover needs takes away part of that overlap.

The cause of the long wait is the shape of the background task. The lambda given to `QtConcurrent::run` fills one `QList<CoverPicture>` and returns it at the end, so the future has a single result that exists only once the last cover is decoded. `decodedAhead()` then calls `batch.pictures.result().at(i)`, which blocks for the complete list even when `i` is 0. Suppose a batch has eight distinct covers in `decoding` and the first record's front is at position 0. Today the drawing thread waits for all eight decodes before it gets that picture.

The future can carry several results without changing its type. If the lambda takes a `QPromise<QList<CoverPicture>> &`, it can call `addResult` once per cover, and `resultAt(i)` waits only until result `i` has been reported. In the same example the drawing thread waits for one decode, and it can draw that cover while the other seven are still in progress. The member is declared as `QFuture<QList<CoverPicture>>` in the header, which I want to leave alone, so each result is a list holding exactly one picture. That is slightly odd to read, so it deserves a comment where the task starts.

The obvious alternative is `QtConcurrent::mapped` over `batch.decoding`, which would also give one result per cover and would spread the work over several threads. I decide against it because of how waiting works. A task started by `QtConcurrent::run` that has not begun yet is run by the thread that waits for it, and the present comment in `decodedAhead()` relies on this. As far as I know, a mapped computation does not give that guarantee. The header says a report can be laid out on any thread, so a report that itself occupies the only pool thread could wait forever. Staying with `run` keeps the existing safety.

That choice has a limit. When the task has not started, `resultAt(i)` runs the whole task on the drawing thread, just as `result()` does now, so that case gains nothing. It also loses nothing. The gain is in the usual case, where the pool thread is already partway through the batch when the page asks for its first cover.

Reporting covers one by one also makes it possible to stop early. When a record of a later batch is asked for, `decodedAhead()` erases the batches before it, but their tasks go on decoding pictures that no one can reach any more. I cancel those futures just before the erase, and the task checks `promise.isCanceled()` before each cover. This cannot lose a picture, because the erase already makes the results of those batches unreachable. If a later batch left out a cover because a passed batch was decoding it, `decodedAhead()` gives no picture for it, and `cover()` uses a kept one or decodes it itself, as it does today.

The second cost is lookups. `m_kept` and `decodingAt` are keyed by the encoded bytes, so every lookup hashes a complete JPEG or PNG file. Take a fresh cover that the batch has decoded. Today `decodedAhead()` calls `kept(bytes)` and then `decodingAt.value`, `cover()` calls `kept(bytes)` again, and `keep()` does `m_kept.contains` followed by `m_kept.insert`. That makes five hashes of the same bytes on the drawing thread, not counting any eviction. A cover that is already kept costs three.

Two of these repeat an answer that is already known. `cover()` has just looked in `m_kept`, so it can call `keep()` only when that lookup found nothing, and `keep()` no longer needs its own `contains`. That puts a condition on callers of `keep()`: inserting a key twice would count its bytes twice in `m_keptBytes` and queue it twice in `m_keptOrder`. `keep()` is private, so I state the condition in a comment above it. The null image check stays, because bytes that are not a picture must still not be kept.

The early `kept(bytes)` in `decodedAhead()` does one useful thing: it avoids waiting for a batch when the same cover was decoded by another route in the meantime. Dropping it entirely would bring back a needless wait in that case. So I look in `decodingAt` first and consult `kept()` only when `isResultReadyAt` says the picture is not there yet. A fresh cover that is ready then costs three hashes instead of five, and a kept cover that is ready, or that the batch did not decode, costs two instead of three. A fresh cover that is not ready costs four, at a moment when the thread would be waiting anyway.

Sharing must survive this, since the header promises that records with the same cover get the same picture, which a PDF writer embeds once. `cover()` still prefers the kept picture over one from the batch, so a repeated cover gives the same `QImage` data as before. An empty cover is never put in `decodingAt`, so its lookup gives -1 and `decodedAhead()` returns the empty bytes with no picture, which is what the present early return produces.

The index passed to `resultAt` relies on results arriving in the order of `decoding`. The task walks that list from the start and adds exactly one result per cover, including for bytes that cannot be decoded, where `pictureOf` still returns a `CoverPicture`. A bad cover in the middle therefore cannot shift the pictures after it. The early return on cancellation leaves results missing, but only for a batch that is erased right after it is cancelled.

A test should decode a batch ahead that holds a valid cover, bytes that are not a picture, and another valid cover, and compare each result with what `cover()` gives without any batch. It should also check that two records with identical bytes return images with the same `cacheKey()`, both inside one batch and across two. A third case should queue two batches and ask only for a record of the second, expecting its correct picture. None of these should measure time, because that would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sqlite3.h>
@@ -205,11 +206,14 @@
         bytes = bytesOf(vinyl, side);
     }
     if (decode && !bytes.isEmpty()) {
-        if (const CoverPicture *shared = kept(bytes))
+        // The kept picture comes first: records that share a cover get the same one.
+        if (const CoverPicture *shared = kept(bytes)) {
             picture = *shared;
-        if (!picture)
-            picture = pictureOf(bytes, pixelWidth(), true);
-        keep(bytes, *picture);
+        } else {
+            if (!picture)
+                picture = pictureOf(bytes, pixelWidth(), true);
+            keep(bytes, *picture);
+        }
     } else if (!picture) {
         picture = pictureOf(bytes, pixelWidth(), decode);
     }
@@ -223,9 +227,11 @@
     return found == m_kept.cend() ? nullptr : &*found;
 }
 
+// Only for bytes that kept() does not find. They are not looked up again here: every lookup
+// hashes the whole encoded cover.
 void CoverPictures::keep(const QByteArray &bytes, const CoverPicture &picture)
 {
-    if (picture.image.isNull() || m_kept.contains(bytes))
+    if (picture.image.isNull())
         return;
     m_kept.insert(bytes, picture);
     m_keptOrder.push_back(bytes);
@@ -274,13 +280,17 @@
     }
     if (batch.rowIds.isEmpty())
         return;
-    batch.pictures = QtConcurrent::run([bytes = batch.decoding, width = pixelWidth()] {
-        QList<CoverPicture> pictures;
-        pictures.reserve(bytes.size());
-        for (const QByteArray &cover : bytes)
-            pictures.append(pictureOf(cover, width, true));
-        return pictures;
-    });
+    // One result for each cover, a list of its one picture, given as soon as it is decoded: the
+    // drawing thread waits for the cover it needs, not for the whole batch.
+    batch.pictures = QtConcurrent::run(
+        [bytes = batch.decoding, width = pixelWidth()](QPromise<QList<CoverPicture>> &promise) {
+            for (const QByteArray &cover : bytes) {
+                // Canceled once a record of a later batch was asked for.
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(QList<CoverPicture>{pictureOf(cover, width, true)});
+            }
+        });
     m_ahead.push_back(std::move(batch));
 }
 
@@ -290,17 +300,22 @@
         const qsizetype at = m_ahead[b].rowIds.indexOf(rowId);
         if (at < 0)
             continue;
-        // Records come in order: the batches before this one are done with.
-        m_ahead.erase(m_ahead.begin(), m_ahead.begin() + qsizetype(b));
-        QByteArray bytes = m_ahead.front().covers.at(2 * at + side);
-        if (bytes.isEmpty() || kept(bytes))
-            return std::pair{bytes, std::optional<CoverPicture>()};
-        // Waits for the other thread, or decodes here when it has not started yet. A cover the
-        // batch did not decode was decoded for an earlier record.
-        Batch &batch = m_ahead.front();
-        if (const qsizetype i = batch.decodingAt.value(bytes, -1); i >= 0)
-            return std::pair{bytes, std::optional<CoverPicture>(batch.pictures.result().at(i))};
-        return std::pair{bytes, std::optional<CoverPicture>()};
+        // Records come in order: the batches before this one are done with, and what they have
+        // not decoded yet is not needed.
+        const auto current = m_ahead.begin() + qsizetype(b);
+        std::for_each(m_ahead.begin(), current, [](Batch &passed) { passed.pictures.cancel(); });
+        m_ahead.erase(m_ahead.begin(), current);
+        const Batch &batch = m_ahead.front();
+        QByteArray bytes = batch.covers.at(2 * at + side);
+        std::optional<CoverPicture> picture;
+        // A cover the batch did not decode was decoded for an earlier record.
+        if (const qsizetype i = batch.decodingAt.value(bytes, -1); i >= 0) {
+            // Waits until the other thread has decoded this cover, or decodes the batch here when
+            // it has not started yet. A picture kept in the meantime spares the wait.
+            if (batch.pictures.isResultReadyAt(int(i)) || !kept(bytes))
+                picture = batch.pictures.resultAt(int(i)).constFirst();
+        }
+        return std::pair{std::move(bytes), std::move(picture)};
     }
     return std::nullopt;
 }
